The four tests that put up a real modal dialog each repeat the same steps: keep a flag, queue the inspection, make the blocking call, expect a cancelled answer, and check that the dialog was shown. A new dialog test can easily leave one of these steps out. The queued inspection can also outlive a test whose call returns without showing a dialog, and then run in a later one. State these steps once, confine the inspection to its own call, and simplify the repeated button and label lookups. Every expected text must still be checked. Failure messages and locations may change.

The four tests that open a real dialog share one protocol, and today only half of it lives in `inspectNextDialog`. That function queues a zero timer, casts the active modal widget to the wanted type, runs the inspection and presses Escape. The other half is written out in every test: a `bool shown = false;`, the `&shown` argument, a `QVERIFY` that the blocking call gave no answer, and a final `QVERIFY(shown)`.

That last line matters most and is the easiest to forget. If the call returns a cancelled answer without showing anything, the negated `QVERIFY` passes and the comparisons inside the lambda never run. Only `QVERIFY(shown)` catches that. Today just the login test explains this in a comment, while the other three repeat the line without a reason. A rule that every dialog test depends on belongs in the code they share.

There is also a lifetime problem. The lambda is queued with `qApp` as its context and holds a pointer to the `shown` of the test that queued it. If the call returns without running an event loop, the test fails on `QVERIFY(shown)` and its local variable disappears, but the lambda stays queued on the application object. It then runs in whichever event loop comes next.

Suppose `openFile` in `fileDialogIsRussian` returns at once with no answer. Under the present lines that test fails as it should. The next test opens a `QFileDialog` as well, so the leftover lambda finds a dialog of the right type there, writes `true` through a pointer to a variable that no longer exists, runs the wrong inspection and presses Escape. One real failure becomes a confusing second one, with undefined behaviour in between.

I therefore put the whole protocol into one function template, `cancelDialog`, which takes the blocking call and the inspection. It owns the flag, queues the check, makes the call, and then verifies both that no answer came back and that the dialog was shown. A test now states only which dialog it expects, how to open it and what to look for.

For the lifetime I use a local `QObject` as the context of `QTimer::singleShot`. Qt drops a queued functor when its context object is destroyed, so a check that has not run by the time `cancelDialog` returns can never run. With the same example as above, the test still fails because `shown` is false, but the next test starts with nothing left over. This also makes it safe for the lambda to capture by reference: `shown` and `inspect` are alive for as long as the lambda can be called.

A smaller alternative would be to keep `inspectNextDialog` and have it return a shared flag. That would fix the dangling pointer, but every test would still have to check the flag itself, and the leftover inspection could still press Escape in someone else's dialog. Moving the blocking call into the helper solves both, because the helper then knows when the call has ended.

The type of the blocking call is a template parameter rather than `std::function<bool()>`. `confirm` returns a `bool`, while `login` and `openFile` return a `std::optional`, which converts to `bool` only explicitly and so would not fit that signature. Negating the result with `!open()` works for both kinds, and it is the same test that the four functions make now. Making the inspection a template parameter as well means that the lambdas can be passed as they are.

Putting the two final checks into a shared function has one cost: their failures are reported at a line of the helper instead of a line of the test. Qt Test still names the running test function, and I use `QVERIFY2` with a sentence for each check, so the message tells an unexpected answer from a dialog that never appeared. I think that reads better than the bare expression `shown`. The comparisons inside the inspections keep reporting from the test's own lines.

The second repetition is in the inspections themselves. Three of them read two standard buttons with `button(...)->text()`, and the file dialog test looks up three labels with the same `findChild<QLabel*>(...)->text()` chain. I add `buttonTexts` and `labelTexts`, which return the texts in the order asked for, and compare them as lists. For the login dialog, `buttonTexts` with `Ok` and `Cancel` gives "OK" and "Отмена", which are exactly the two strings that the two separate comparisons expect today.

Comparing lists loses no check. At present a `QCOMPARE` that fails leaves the lambda, so with a wrong text on the `Yes` button the `No` button is not compared at all. With a list, Qt Test reports the first index that differs, which identifies the button just as well. `buttonTexts` is a template over the box type because `QMessageBox` and `QDialogButtonBox` each have a `StandardButton` enumeration and a `button` function of their own, with no common base that offers them.

The timing inside the dialog must not change. The check is still queued before the blocking call, so it can only run once the dialog's own event loop runs. A failed comparison still returns only from the inspection, after which Escape is sent and the call gets control back. The `QTRY_COMPARE` in the folder test spins a nested event loop inside the inspection, and the context object lives through that because `cancelDialog` is still waiting in `open()`. A modal widget of another type still fails `QVERIFY(dialog)` without being closed, as it does now; I leave that alone, because choosing how to dismiss an unknown dialog is a separate question.

Some comments have to move with the code. The explanation of the shown check goes into the helper, where it now covers all four tests. The remark in the folder test about capturing by reference has to name `cancelDialog`, since both lambdas run before that function returns. The reason why Escape must count as a refusal in the delete confirmation is specific to that test, so it stays there, above the call.

What needs pinning down is already in the tests: the Russian captions, the row texts of the folder listing and the cancelled answers, and all of these expectations keep their values. I do not add a test for the helper itself, because its interesting paths are failures, and provoking a Qt Test failure on purpose would need expected-failure machinery larger than the helper. A useful manual check is to replace one `open` lambda temporarily with one that returns `false` straight away: that test should then fail with the message about the missing dialog, and the tests after it should be unaffected.

@@ -79,6 +79,23 @@
     return ownTexts({Form1, Form3, Form4, Form5, Form6, Form7, &login});
 }
 
+// The texts of these standard buttons of a message box or a button box, in the order asked for.
+template <typename Box>
+QStringList buttonTexts(const Box* box, const QList<typename Box::StandardButton>& buttons) {
+    QStringList texts;
+    for (const auto button : buttons)
+        texts << box->button(button)->text();
+    return texts;
+}
+
+// The texts of the labels with these object names, in the order asked for.
+QStringList labelTexts(const QWidget* window, const QStringList& names) {
+    QStringList texts;
+    for (const QString& name : names)
+        texts << window->findChild<QLabel*>(name)->text();
+    return texts;
+}
+
 QStringList actionTexts(const QMenu& menu) {
     QStringList texts;
     for (const QAction* action : menu.actions()) {
@@ -88,19 +105,29 @@
     return texts;
 }
 
-// Runs `inspect` on the modal dialog that the next call puts up, then presses Escape in it.
-template <typename Dialog> void inspectNextDialog(std::function<void(Dialog*)> inspect, bool* shown) {
-    // Must be called before the blocking call: the zero timer cannot fire until an event loop
+// Calls `open`, which has to put up a modal Dialog and block until it is closed. Runs `inspect` on
+// that dialog, presses Escape in it, and expects the answer of a cancelled dialog from `open`.
+template <typename Dialog, typename Open, typename Inspect> void cancelDialog(Open open, Inspect inspect) {
+    bool shown = false;
+    // The queued check refers to the variables of this call. Should `open` return without running
+    // an event loop, the check is dropped with its context instead of running in a later dialog.
+    QObject context;
+    // Has to be queued before the blocking call: the zero timer cannot fire until an event loop
     // runs, and the next one to run is the dialog's own.
-    QTimer::singleShot(0, qApp, [inspect = std::move(inspect), shown] {
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        *shown = true;
+        shown = true;
         // A failed comparison returns only from the inspecting function, so Escape is still sent
         // and the blocked caller gets control back.
         inspect(dialog);
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    // A failure is reported at these lines for every test, so the messages say what went wrong.
+    QVERIFY2(!open(), "The call gave an answer although its dialog was to be cancelled");
+    // Without this a test would also pass if the call returned without showing a dialog, because
+    // its inspection would never have run.
+    QVERIFY2(shown, "The call returned without showing the expected dialog");
 }
 
 } // namespace
@@ -141,57 +168,44 @@
 }
 
 void QtTranslationsTest::loginDialogKeepsItsTextsWithRussianStandardButtons() {
-    bool shown = false;
-    inspectNextDialog<LoginDialog>(
+    cancelDialog<LoginDialog>(
+        [] { return ApplicationDialogs().login(QStringLiteral("/tmp/SUPERHERO.FDB"), QStringLiteral("sysdba")); },
         [](LoginDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Database Login"));
             QCOMPARE(dialog->ui.userLabel->text(), QStringLiteral("&User Name:"));
             QCOMPARE(dialog->ui.passwordLabel->text(), QStringLiteral("&Password:"));
-            QCOMPARE(dialog->ui.buttonBox->button(QDialogButtonBox::Ok)->text(), QStringLiteral("OK"));
-            QCOMPARE(dialog->ui.buttonBox->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        },
-        &shown);
-    // Escape rejects the dialog, so no login answer comes back.
-    QVERIFY(!ApplicationDialogs().login(QStringLiteral("/tmp/SUPERHERO.FDB"), QStringLiteral("sysdba")));
-    // Without this the test would also pass if the call returned without showing a dialog, because
-    // the checks above would never have run.
-    QVERIFY(shown);
+            QCOMPARE(buttonTexts(dialog->ui.buttonBox, {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}),
+                     (QStringList{QStringLiteral("OK"), QStringLiteral("Отмена")}));
+        });
 }
 
 void QtTranslationsTest::deleteConfirmationAnswersDaOrNet() {
-    bool shown = false;
-    inspectNextDialog<QMessageBox>(
+    // Escape must count as a refusal: a dismissed question may not lead to a deletion.
+    cancelDialog<QMessageBox>(
+        [] { return QtDialogs().confirm(QStringLiteral("Вы действительно хотите удалить запись?")); },
         [](QMessageBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Информация"));
             QCOMPARE(box->text(), QStringLiteral("Вы действительно хотите удалить запись?"));
-            QCOMPARE(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
-            QCOMPARE(box->button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
-        },
-        &shown);
-    // Escape must count as a refusal: a dismissed question may not lead to a deletion.
-    QVERIFY(!QtDialogs().confirm(QStringLiteral("Вы действительно хотите удалить запись?")));
-    QVERIFY(shown);
+            QCOMPARE(buttonTexts(box, {QMessageBox::Yes, QMessageBox::No}),
+                     (QStringList{QStringLiteral("&Да"), QStringLiteral("&Нет")}));
+        });
 }
 
 void QtTranslationsTest::fileDialogIsRussian() {
-    bool shown = false;
-    inspectNextDialog<QFileDialog>(
+    cancelDialog<QFileDialog>(
+        [] { return QtDialogs().openFile(QStringLiteral("*.bmp|*.bmp"), QString()); },
         [](QFileDialog* dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Открыть"));
             // The labels are found by the object names used inside Qt's own widget dialog; a
             // native file dialog would not offer them.
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("lookInLabel"))->text(), QStringLiteral("Перейти к:"));
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text(),
-                     QStringLiteral("&Имя файла:"));
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("fileTypeLabel"))->text(),
-                     QStringLiteral("Типы файлов:"));
+            QCOMPARE(labelTexts(dialog, {QStringLiteral("lookInLabel"), QStringLiteral("fileNameLabel"),
+                                         QStringLiteral("fileTypeLabel")}),
+                     (QStringList{QStringLiteral("Перейти к:"), QStringLiteral("&Имя файла:"),
+                                  QStringLiteral("Типы файлов:")}));
             auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-            QCOMPARE(buttons->button(QDialogButtonBox::Open)->text(), QStringLiteral("&Открыть"));
-            QCOMPARE(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Отмена"));
-        },
-        &shown);
-    QVERIFY(!QtDialogs().openFile(QStringLiteral("*.bmp|*.bmp"), QString()));
-    QVERIFY(shown);
+            QCOMPARE(buttonTexts(buttons, {QDialogButtonBox::Open, QDialogButtonBox::Cancel}),
+                     (QStringList{QStringLiteral("&Открыть"), QStringLiteral("Отмена")}));
+        });
 }
 
 void QtTranslationsTest::fileDialogOpensInTheFolderGivenAndListsItInRussian() {
@@ -216,10 +230,10 @@
     QVERIFY(picture.open(QIODevice::ReadOnly) && picture.setFileTime(modified, QFileDevice::FileModificationTime));
     picture.close();
 
-    bool shown = false;
-    // Capturing by reference works because openFile() blocks until the dialog has closed, while
+    // Capturing by reference works because both functions run before cancelDialog() returns, while
     // the folder and the expected texts are still alive.
-    inspectNextDialog<QFileDialog>(
+    cancelDialog<QFileDialog>(
+        [&] { return QtDialogs().openFile(QStringLiteral("*.bmp|*.bmp"), folder.path()); },
         [&](QFileDialog* dialog) {
             QCOMPARE(dialog->directory().absolutePath(), folder.path());
             auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -239,10 +253,7 @@
             QCOMPARE(rows,
                      (QStringList{QStringLiteral("Союзы||Папка|") + folderModified,
                                   QStringLiteral("герой.bmp|1,50 KiB|Изображение Windows BMP|05.12.2026 14:30")}));
-        },
-        &shown);
-    QVERIFY(!QtDialogs().openFile(QStringLiteral("*.bmp|*.bmp"), folder.path()));
-    QVERIFY(shown);
+        });
 }
 
 void QtTranslationsTest::statementBoxContextMenuIsRussian() {
